The tests for the plot options of velko-rechnen leave gaps. The default scales for Querkraft and Normalkraft go unchecked, although a comment promises every plot setting. The rule that a plot setting needs `--ps` or `--pdf` is tested for some settings only, and nothing shows that each setting works the same for both outputs. Please cover each plot option on the command line: refused without a plot output, accepted with either one even when given before it, and with the same effect in both. Also cover a decimal comma in `--normalkraftmassstab` and an unknown page name with `--pdf`. The existing checks must stay.

The first test says in its comment that every plot setting must have its dialog default, but the scale checks next to it name only `MomentMassstab` and `VerschiebungMassstab`. `QuerkraftMassstab` and `NormalkraftMassstab` also default to 0.1 in `Druckoptionen`. If one of them became 1, this test would still pass and the plot would come out ten times too large. Two more expectations make the comment true for the scales.

The same test ends with a call that passes just `r.sysdat` and looks only at `Postscript`. The order has a second output field, `Pdf`, and an empty name there means no PDF plot. I want that call to show that it succeeds, that both names stay empty, and that `PlotoptionGenannt` stays false. That flag records whether a plot setting was given. It should also be false for the call with only `--ps r.ps`, because an output file is not a setting. The comment about Postscript staying empty has to widen to both outputs.

The larger gap is the rule behind `PlotoptionGenannt`: a plot setting makes sense only together with `--ps` or `--pdf`. The table of refused calls has such a case for `--querformat`, and it expects `--ps` in the message. Each option probably has to raise the flag in its own table row, so one row can forget it without affecting the others. A user who then gives that setting and no output file gets a run without a plot and without any hint. A sample of options does not catch this, so the check has to go through all of them.

I could write one more row in `faelle` for each option, but the same options are also needed for the accepted calls with `--ps` and with `--pdf`. That would mean three lists to keep in step. One small array, `PLOTANGABEN`, with the option and its value is enough for all of these checks. A switch such as `--beschriftung` has a null value there. A new plot option then costs one row in the tests, much as it costs one row in the program.

I considered filling that array from `RechnenOptionen()`, which would pick up new options by itself. That table does not say which options are plot settings, though, and it offers no valid sample value for an argument. The test would have to guess both or ask the code under test. A handwritten list states the expectation independently, and I prefer that here.

Looping over the array means building argument lists at run time, and `Lesen` takes a `std::initializer_list`, which cannot be assembled that way. If it takes a `const std::vector<const char*>&` instead, the braced calls still work, because the braces initialise the vector element by element. A stored `initializer_list` still converts implicitly too. Only the `insert` call inside has to switch to an iterator pair. The argument pointers come from string literals, so copying them into another vector raises no lifetime question.

A helper, `LesenMit`, puts the plot setting first and the remaining arguments after it. The order is deliberate. If the parser decided on the missing output as soon as it read the setting, `--querformat --ps r.ps r.sysdat` would be refused even though the call is complete. The existence of a flag in the order suggests that the decision falls at the end, and this arrangement pins that down for each setting.

For `--freiheitsgrade` followed only by `r.sysdat`, no present check near the `--querformat` case would notice if the call succeeded. The new test expects `gelungen` to be false and `--ps` to appear in `fehler`. It repeats this with `--liste r.list` in the call, because a listing is an output file but not a plot and must not satisfy the rule. I keep to the fragment `--ps`, which the `--querformat` case already requires, and do not fix the rest of the German wording.

For the accepted calls, success alone says little. `--querkraftmassstab 0.2` with `--pdf r.pdf` could parse and still leave the scale at 0.1. So I compare the complete `Druckoptionen` from the `--ps` call with those from the `--pdf` call, and also require that they differ from a default-constructed `Druckoptionen`. In this example both calls must carry a `QuerkraftMassstab` of 0.2, or at least agree on a set that is not the default. The sample values must therefore differ from the defaults, which is why the displacement scale uses 50 and not 10, and `--seiten` names a single page.

The comparison needs a function in the test, since `Druckoptionen` is a plain struct without `operator==`. Adding an operator to the header would change the program for the sake of a test. `Gleich` compares all fields, including `DinA5`. That field has no effect on a plot, but a plot setting that behaved differently for the two outputs there would still be a mistake. Exact comparison of the doubles is right, because both sides parse the same text or keep the same default.

Two refused calls are worth adding to `faelle`. The neighbouring rows cover a decimal comma for `--momentenmassstab`, infinity for `--verschiebungsmassstab` and overflow for `--querkraftmassstab`, so `--normalkraftmassstab` with `0,1` gives the fourth scale a bad value as well. A parser that stops at the comma would read 0 and draw a flat diagram. The other call is `--pdf r.pdf --seiten moment,grundriss`, which must name `grundriss` in its message as it should for a PostScript plot. Both expectations fit the description above the table, so that comment can stay.

On failure each new check in the loops prints the option it was working on, because a bare line number inside a loop would not say which of the ten settings broke. The checks for the two accepted calls use `ASSERT_TRUE` for success, since comparing the settings of a refused call would only produce misleading follow-up failures. What remains an assumption is that the program already treats all ten settings alike. The description of `PlotoptionGenannt` says so, and the new tests hold it to that.

@@ -19,12 +19,51 @@
 
 // argv[0] is set to the program name because the parser reads a whole argv. The vector keeps the
 // pointers valid for the call.
-Aufruf Lesen(std::initializer_list<const char*> args) {
+Aufruf Lesen(const std::vector<const char*>& args) {
     std::vector<const char*> argv{"velko-rechnen"};
-    argv.insert(argv.end(), args);
+    argv.insert(argv.end(), args.begin(), args.end());
     Aufruf a;
     a.gelungen = RechnenOptionenLesen(static_cast<int>(argv.size()), argv.data(), a.auftrag, a.fehler);
     return a;
+}
+
+// One plot setting as given on the command line. The value is null for a switch. Every entry
+// changes something against the defaults.
+struct Plotangabe {
+    const char* option;
+    const char* wert;
+};
+
+const Plotangabe PLOTANGABEN[] = {
+    {"--seiten", "moment"},
+    {"--momentenmassstab", "0.2"},
+    {"--querkraftmassstab", "0.2"},
+    {"--normalkraftmassstab", "0.2"},
+    {"--verschiebungsmassstab", "50"},
+    {"--beschriftung", nullptr},
+    {"--ohne-seitenzahlen", nullptr},
+    {"--markierte-staebe", nullptr},
+    {"--freiheitsgrade", nullptr},
+    {"--querformat", nullptr},
+};
+
+// Parses the plot setting followed by the further arguments.
+Aufruf LesenMit(const Plotangabe& p, std::initializer_list<const char*> weitere) {
+    std::vector<const char*> args{p.option};
+    if (p.wert) args.push_back(p.wert);
+    args.insert(args.end(), weitere);
+    return Lesen(args);
+}
+
+// Whether two plots have the same settings in every field.
+bool Gleich(const Druckoptionen& a, const Druckoptionen& b) {
+    return a.System == b.System && a.Freiheitsgrade == b.Freiheitsgrade &&
+           a.MarkierteStaebe == b.MarkierteStaebe && a.Moment == b.Moment &&
+           a.MomentMassstab == b.MomentMassstab && a.Querkraft == b.Querkraft &&
+           a.QuerkraftMassstab == b.QuerkraftMassstab && a.Normalkraft == b.Normalkraft &&
+           a.NormalkraftMassstab == b.NormalkraftMassstab && a.Verschiebung == b.Verschiebung &&
+           a.VerschiebungMassstab == b.VerschiebungMassstab && a.Beschriftung == b.Beschriftung &&
+           a.Seitenzahlen == b.Seitenzahlen && a.DinA5 == b.DinA5 && a.Querformat == b.Querformat;
 }
 
 }  // namespace
@@ -38,9 +77,17 @@
     EXPECT_TRUE(p.System && p.Moment && p.Querkraft && p.Normalkraft && p.Verschiebung && p.Seitenzahlen);
     EXPECT_FALSE(p.Beschriftung || p.Freiheitsgrade || p.MarkierteStaebe || p.Querformat);
     EXPECT_EQ(p.MomentMassstab, 0.1);
+    EXPECT_EQ(p.QuerkraftMassstab, 0.1);
+    EXPECT_EQ(p.NormalkraftMassstab, 0.1);
     EXPECT_EQ(p.VerschiebungMassstab, 10);
-    // Without --ps nothing is plotted: Postscript stays empty.
-    EXPECT_TRUE(Lesen({"r.sysdat"}).auftrag.Postscript.empty());
+    // The output file itself is not a plot setting.
+    EXPECT_FALSE(a.auftrag.PlotoptionGenannt);
+    // Without --ps and --pdf nothing is plotted: both file names stay empty.
+    Aufruf ohne = Lesen({"r.sysdat"});
+    ASSERT_TRUE(ohne.gelungen) << ohne.fehler;
+    EXPECT_TRUE(ohne.auftrag.Postscript.empty());
+    EXPECT_TRUE(ohne.auftrag.Pdf.empty());
+    EXPECT_FALSE(ohne.auftrag.PlotoptionGenannt);
 }
 
 TEST(PsOptionen, JedeEinstellungErreichbar) {
@@ -87,6 +134,8 @@
         {{"--ps", "r.ps", "--momentenmassstab", "0,1", "r.sysdat"}, "--momentenmassstab"},
         {{"--ps", "r.ps", "--verschiebungsmassstab", "inf", "r.sysdat"}, "--verschiebungsmassstab"},
         {{"--ps", "r.ps", "--querkraftmassstab", "1e999", "r.sysdat"}, "--querkraftmassstab"},
+        {{"--ps", "r.ps", "--normalkraftmassstab", "0,1", "r.sysdat"}, "--normalkraftmassstab"},
+        {{"--pdf", "r.pdf", "--seiten", "moment,grundriss", "r.sysdat"}, "grundriss"},
         {{"--ps", "", "r.sysdat"}, "--ps"},
         {{"--ps", "a.list", "--liste", "a.list", "r.sysdat"}, "dieselbe Datei"},
         {{"--querformat", "r.sysdat"}, "--ps"},
@@ -104,6 +153,18 @@
     }
 }
 
+TEST(PsOptionen, JedePlotoptionVerlangtPsOderPdf) {
+    for (const Plotangabe& p : PLOTANGABEN) {
+        Aufruf a = LesenMit(p, {"r.sysdat"});
+        EXPECT_FALSE(a.gelungen) << p.option;
+        EXPECT_NE(a.fehler.find("--ps"), std::string::npos) << p.option << ": " << a.fehler;
+        // A listing is an output file, but not a plot.
+        Aufruf liste = LesenMit(p, {"--liste", "r.list", "r.sysdat"});
+        EXPECT_FALSE(liste.gelungen) << p.option;
+        EXPECT_NE(liste.fehler.find("--ps"), std::string::npos) << p.option << ": " << liste.fehler;
+    }
+}
+
 TEST(PsOptionen, PdfNimmtDieselbenPlotoptionen) {
     // --pdf fills Pdf instead of Postscript and takes the same plot options.
     Aufruf a = Lesen({"--pdf", "r.pdf", "--seiten", "moment", "--querformat", "r.sysdat"});
@@ -117,4 +178,14 @@
     ASSERT_TRUE(beide.gelungen) << beide.fehler;
     EXPECT_EQ(beide.auftrag.Postscript, "r.ps");
     EXPECT_EQ(beide.auftrag.Pdf, "r.pdf");
+    // Each setting has the same effect for both outputs, even when it is given before them.
+    for (const Plotangabe& p : PLOTANGABEN) {
+        Aufruf ps = LesenMit(p, {"--ps", "r.ps", "r.sysdat"});
+        Aufruf pdf = LesenMit(p, {"--pdf", "r.pdf", "r.sysdat"});
+        ASSERT_TRUE(ps.gelungen) << p.option << ": " << ps.fehler;
+        ASSERT_TRUE(pdf.gelungen) << p.option << ": " << pdf.fehler;
+        EXPECT_TRUE(ps.auftrag.PlotoptionGenannt && pdf.auftrag.PlotoptionGenannt) << p.option;
+        EXPECT_TRUE(Gleich(ps.auftrag.Plot, pdf.auftrag.Plot)) << p.option;
+        EXPECT_FALSE(Gleich(ps.auftrag.Plot, Druckoptionen())) << p.option;
+    }
 }
